The hour announcement can write its play list to a different folder from the recordings, but no test covers this with a folder that can be written. Cover it, so that a list written to or loaded from the wrong place is noticed.

HourAnnouncement has a SetPlayListFolder setter, and its contract is that the recordings stay in the hour folder while hourToPlay.m3u goes to the folder that was set. The comment at the top of the tests mentions writing the list, loading it on deck 1, and reporting an unwritable list or missing recordings. It says nothing about a separate, usable folder. A regression that ignored the setter, or that used the new folder for the recordings too, could therefore probably go unnoticed.

I add one test of its own rather than a second folder option on AnnouncementRig. The setter is public and only this scenario and the unwritable-list test need it, so a constructor parameter would burden the other cases for no gain. The test creates the folder first, because whether the class would create a missing one is a separate question that I do not want to settle here. The comment at the top gains a sentence, so that it still describes what the tests cover.

Take a click at 14:29:40 with the folder set to "/lists" under the rig's temporary directory. After 2000 ms the list in that folder should hold TheHourIs.mp3, h2.mp3, kai.mp3 and m30.mp3, each ended by CR LF, and the hour folder should hold no hourToPlay.m3u. If the class ignored the setter, the list would appear in the hour folder and both of these checks would fail. With the present tests, this input is not tried at all.

The checks also pin down the two less obvious halves of the contract. An empty problems list shows that the recordings are still looked up in the hour folder, since "/lists" contains none and a lookup there would report them as missing. A single load on deck 1, whose detail is the full path of the new list, shows that the deck receives the file that was just written. The simulated link documents the detail of a load event as the path, so I compare the whole path and not just the file name.

@@ -3,7 +3,8 @@
  * HourAnnouncement lowers the music on deck 0, writes hourToPlay.m3u, loads it on deck 1 and
  * raises the music again once. The rig runs the engine on a virtual clock and gathers the
  * Announced, Problem and MusicRestored signals. A play list that cannot be written and missing
- * recordings are reported through Problem without holding back the rest.
+ * recordings are reported through Problem without holding back the rest. The play list can go to
+ * a folder of its own, apart from the recordings.
  */
 #include "spots/hour_announcement.h"
 
@@ -118,6 +119,25 @@
     }
 }
 
+// With a folder set for it, the play list is written there and handed over from there. The
+// recordings are still looked for in the hour folder, so none is told as missing.
+TEST(HourAnnouncementTest, ThePlayListGoesToItsOwnFolderAndTheRecordingsStay) {
+    AnnouncementRig a;
+    const QString folder = a.rig.dir.path() + "/lists";
+    QDir().mkpath(folder);
+    a.hour.SetPlayListFolder(folder);
+    a.hour.BitBtnSayHour1Click();
+    a.rig.Advance(2000);
+    const QString list = QDir(folder).filePath("hourToPlay.m3u");
+    EXPECT_EQ(ReadBytes(list), "TheHourIs.mp3\r\nh2.mp3\r\nkai.mp3\r\nm30.mp3\r\n");
+    EXPECT_FALSE(QDir(a.hours).exists("hourToPlay.m3u"));
+    EXPECT_TRUE(a.problems.isEmpty());
+    const auto loads = a.rig.Events("load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].deck, 1);
+    EXPECT_EQ(loads[0].detail, list);
+}
+
 TEST(HourAnnouncementTest, MissingRecordingsAreToldOnceForEachSetAndTheRestIsSaid) {
     AnnouncementRig a({"h2", "m30"});
     // The second click at 14:30 misses the same set and reports nothing. 14:40 misses only h2, a
